The exchange tests compare only the message of a failed exchange, never its kind, although the kind is what each program maps to its own outcome, such as an exit code. An exchange that reports the right sentence with the wrong kind passes. Two line failures also have no test in this file: a read request that the port refuses to write, and a line that goes away while no read is under way. Please check the kind for each failing row, check that no row also reports a loss separately, and cover those two failures.

The table test ends in a branch on `c.problem`. When a problem is expected, it takes the `tuner::ExchangeProblem` out of the outcome and compares its `message` with the text in the row. Nothing looks at `kind`, the other member of that struct. `ExchangeCase` has no field for it either, so a row cannot say which failure it means.

That is a real gap, because the kind is the part a program acts on. The message is for a person to read, while `ExchangeFailure` is what each front maps to its own outcome; dccd-ctl, for instance, turns it into an exit code. Take the Silence row: nothing comes back, and the expected text is "No answer from port 1 within 0.1 s." If the connection returned that text with `LineLost`, the present comparison would still pass, since both strings are equal. With the kind in the row, `LineLost` is compared with `NoReport` and the row fails.

I add the kind to `ExchangeCase` as a last field of type `std::optional<tuner::ExchangeFailure>`, which defaults to `std::nullopt`. The default means that the rows expecting a report need no new value. An optional also protects against a forgotten kind: a row with a problem but no kind compares an actual kind with an empty optional, which is never equal, so the row fails. A plain enum field with a default value would silently claim one of the three kinds. The comparison between a value and an optional is in the standard library, so the check is a simple `EXPECT_EQ`.

The four failing rows then state their kinds. CannotOpen expects `ExchangeFailure::CannotOpen`. Silence and NotAReport both expect `NoReport`, because that kind covers both an absent answer and an answer that is something else; only their messages tell them apart. LineLost expects `LineLost`. The message comparison stays next to the new one, so no row checks less than before.

The connection has a second way to report a failure, the `Lost` signal, which is meant for a line that goes away while no read is under way. A loss during a read ends in `ReadEnded` instead. The table test listens only to `ReadEnded`, so a connection that raised both signals for the LineLost row would pass, and a front handling both would tell the user twice. I connect `Lost` in the table test to a lambda that calls `ADD_FAILURE`. It applies to every row, since none of them has a reason to raise that signal, and it includes the message in the failure text so that a stray signal is easy to identify.

The refused write does not fit the table well. Once a port has opened, the table queues an answer or a lost line and then checks that the request "R\r" was written, which need not hold when the write itself fails. It also requires an exact message for every problem, and the wording for a refused write is not something I can derive with certainty from the connection's interface. What the interface does state is the kind: `LineLost` covers a line that went away or a write to it that failed. A separate test can therefore check exactly that and leave the wording alone.

That test opens the port, makes the memory port refuse writes with `FailWrites`, and starts a read. Two things matter here. The outcome must not arrive before `StartRead` has returned, because callers are promised that order, and a refused write is the case where ending the read immediately would be tempting. Then the loop runs until `ReadEnded` has come, and the kind must be `LineLost`. If the connection ignored the refused write and simply waited out its 100 ms, it would probably end with `NoReport`, and the test would catch that.

The idle loss needs its own test for a different reason: no read is started at all, while the table starts one for every port that opens. After `Open(1)` succeeds, the memory port loses its line, and `Lost` must arrive with the kind `LineLost`. I also fail the test if `ReadEnded` is raised, since there is no read to end. Together with the new check in the table, this covers both sides of the rule about which signal carries a loss. I use `RunUntil` to wait for the signal, so the test does not depend on whether the connection raises it directly or from the event loop.

I considered a shared fixture for the two new tests, since both construct a port and a connection in the same way. For two short tests, the fixture would take about as many lines as it saves and would hide the order of the steps, which is the interesting part. Each test therefore keeps its own few lines of setup, in the same style as the table test, including the call to `App()` before any object that needs an event loop.

The comment at the top of the file speaks of one exchange only, so it has to mention the loss between exchanges as well. No new include is needed, because `std::optional` and `std::get` are already used here. The production code does not change: all these expectations follow from what the connection already promises, and the new tests only hold it to that.

@@ -1,4 +1,5 @@
-// What a program without a window gets from one exchange with a controller.
+// What a program without a window gets from one exchange with a controller, and what it is told
+// when the line goes away between exchanges.
 
 #include "link/exchange/controller_connection.h"
 #include "tests/support/memory_port.h"
@@ -19,6 +20,9 @@
     const char16_t *answer;      // nullptr: nothing comes back
     const char16_t *lostLine;    // nullptr: the line stays
     const char16_t *problem;     // nullptr: a report with acceleration 120
+    // The problem's kind, which each program maps to its own outcome. Set in every row with a
+    // problem: an unset kind equals none, so such a row fails.
+    std::optional<tuner::ExchangeFailure> kind = std::nullopt;
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -41,6 +45,11 @@
                          EXPECT_FALSE(result) << "ended twice";
                          result = ended;
                      });
+    // Lost is for a line that goes away while no read is under way, which no row has.
+    QObject::connect(&connection, &tuner::ControllerConnection::Lost, &connection,
+                     [](const tuner::ExchangeProblem &problem) {
+                         ADD_FAILURE() << "raised Lost: " << problem.message.toStdString();
+                     });
     // A port that fails to open returns its problem here directly. No read starts, and that
     // problem becomes the result.
     if (const auto problem = connection.Open(1)) {
@@ -62,10 +71,13 @@
     }
     // std::get throws if the outcome holds the other alternative, so a report where a problem was
     // expected, or the reverse, fails the row.
-    if (c.problem)
-        EXPECT_EQ(std::get<tuner::ExchangeProblem>(*result).message, QString::fromUtf16(c.problem));
-    else
+    if (c.problem) {
+        const auto &problem = std::get<tuner::ExchangeProblem>(*result);
+        EXPECT_EQ(problem.message, QString::fromUtf16(c.problem));
+        EXPECT_EQ(problem.kind, c.kind);
+    } else {
         EXPECT_EQ(std::get<tuner::TuningParameters>(*result).Accel, 120.0f);
+    }
 }
 
 // The tag P is followed by nine fields, and the first of them, 120, is the acceleration the rows
@@ -84,13 +96,51 @@
                      u"P,120,100,100,100,0,33,0,0,0\r",
                      nullptr, nullptr},
         ExchangeCase{"CannotOpen", u"no such port", nullptr, nullptr,
-                     u"Cannot open port 1: no such port."},
-        ExchangeCase{"Silence", nullptr, nullptr, nullptr, u"No answer from port 1 within 0.1 s."},
+                     u"Cannot open port 1: no such port.", tuner::ExchangeFailure::CannotOpen},
+        ExchangeCase{"Silence", nullptr, nullptr, nullptr, u"No answer from port 1 within 0.1 s.",
+                     tuner::ExchangeFailure::NoReport},
         ExchangeCase{"NotAReport", nullptr, u"hello\r", nullptr,
                      u"port 1 answered, but not with a settings report (hello\\x0D): is this "
-                     u"the controller, at 57600 baud?"},
+                     u"the controller, at 57600 baud?",
+                     tuner::ExchangeFailure::NoReport},
         ExchangeCase{"LineLost", nullptr, nullptr, u"the device was removed",
-                     u"Connection lost: the device was removed."}),
+                     u"Connection lost: the device was removed.",
+                     tuner::ExchangeFailure::LineLost}),
     RowName());
 
+// A request the port does not take ends the read as a lost line, and still only after StartRead
+// has returned.
+TEST(FailedLine, EndsTheReadWhoseRequestItRefuses) {
+    testing_support::App();
+    tuner::testing::MemoryPort port;
+    tuner::ControllerConnection connection(
+        port, [](qint16) { return QString(); }, std::chrono::milliseconds(100));
+    std::optional<tuner::ReadOutcome> result;
+    QObject::connect(&connection, &tuner::ControllerConnection::ReadEnded, &connection,
+                     [&](const tuner::ReadOutcome &ended) { result = ended; });
+    ASSERT_FALSE(connection.Open(1));
+    port.FailWrites(QStringLiteral("the device was removed"));
+    connection.StartRead();
+    EXPECT_FALSE(result) << "ended before StartRead returned";
+    ASSERT_TRUE(testing_support::RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(std::get<tuner::ExchangeProblem>(*result).kind, tuner::ExchangeFailure::LineLost);
+}
+
+// With no read to end, the loss comes as Lost.
+TEST(FailedLine, IsRaisedAsLostBetweenReads) {
+    testing_support::App();
+    tuner::testing::MemoryPort port;
+    tuner::ControllerConnection connection(
+        port, [](qint16) { return QString(); }, std::chrono::milliseconds(100));
+    std::optional<tuner::ExchangeProblem> lost;
+    QObject::connect(&connection, &tuner::ControllerConnection::Lost, &connection,
+                     [&](const tuner::ExchangeProblem &problem) { lost = problem; });
+    QObject::connect(&connection, &tuner::ControllerConnection::ReadEnded, &connection,
+                     [](const tuner::ReadOutcome &) { ADD_FAILURE() << "no read to end"; });
+    ASSERT_FALSE(connection.Open(1));
+    port.LoseLine(QStringLiteral("the device was removed"));
+    ASSERT_TRUE(testing_support::RunUntil([&] { return lost.has_value(); }));
+    EXPECT_EQ(lost->kind, tuner::ExchangeFailure::LineLost);
+}
+
 } // namespace
